The headroom tests only ever play music on its own, although the mixer also runs sound effects through the same limiter and 16-bit output. Loud effects over a busy song are the hardest case for that output, and nothing here checks it. I want the tests to show that a dense arrangement with many loud, overlapping effects still stays below full scale and comes out louder than the music alone. They should also show that sparse music returns to its usual level once loud effects have ended. The existing checks must keep their strictness.

These tests exist to prove that the 16-bit output has headroom, but `RenderDevice` takes only a music path and a duration. It turns on the MIDI output, starts one song, applies volume 100, speed 100 and balance 50, and renders. No sound effect can get into the buffer that the tests measure, so the peak check covers what the synthesizer produces and nothing else.

That leaves out the louder half of the mixer's work. `TMixer` plays up to 32 overlapping effects together with the music, and the sum goes through one `TLimiter` before the conversion to 16 bits. A dense arrangement is meant to sit near full scale by itself, whereas a handful of full-scale effects adds up to several times full scale. If the limiter only coped with modest overshoot, the present cases would still pass.

The limiter also has memory, because it keeps an envelope of the recent peak that falls a little with every frame. After a burst of loud effects the gain has to recover, or the music stays quiet long after the burst. That is a loudness fault, not a peak fault, so a check against 32767 cannot find it. It needs a comparison with the same music played without the effects.

I want to extend `RenderDevice` instead of writing a second renderer for effects. The two would share the setup, the start settings and the rendering in blocks, and copies of those could drift apart. A list of effect paths that is empty by default leaves the calls with two arguments valid. The wave output has to be on for effects to play, so the helper calls `InitWave` next to `InitMidi` on every render. Songs should be unaffected by that, since the mixer handles waves and MIDI as separate outputs. The effects start after the music has its volume, speed and balance, so effects and song begin together with the first rendered frame.

For the effect itself I prefer a full-scale square wave to a constant value. A constant would load the limiter just as hard, but it is only an offset and not something anyone would hear, while a square wave is at full magnitude on every sample and still a tone. The expression `i * 882 / rate % 2` gives 441 Hz at any rate the test uses. At 44100 the samples 0 to 49 are 32767 and the sign flips at sample 50; at 22050 it flips at sample 25. Using two rates matters because effects are grouped by source rate and tempo, and the 22050 group has to pass through the resampler, where a square wave overshoots its nominal level.

The first new case puts twelve such effects over `SixteenChannelArrangement`, eight at the output rate and four at half of it. The effects alone add up to roughly twelve times full scale before limiting. With the present two-argument call, the same song is rendered with none of that load. With the effect list, the limiter has to bring the whole sum under its ceiling of 0.97, which is about 31784 in 16-bit terms, so the strict bound of 32767 holds with some margin. I keep that bound instead of the ceiling because the promise is about full scale, and the exact scaling in the conversion is not this test's concern. The split of eight and four is deliberate: even if the resampler shifted one group by half a period, the groups could not cancel each other.

A peak check alone would also pass if the effects never reached the output. So the same case requires the mix to have a higher RMS level than the same song without effects. A square wave held near the ceiling has an RMS level close to its peak, while music has a level well below its own peak, so the comparison does not depend on a finely tuned number.

The recovery case plays the sparse tune for eight seconds, once alone and once with four effects that last one second. Comparing the whole buffers would mix the burst into the result, so both drop their first six seconds and only the last two are compared. That gives the limiter five seconds after the burst. I have not checked the exact release time, but a limiter that needed longer than that would be a fault in its own right. The tune has eight quarter notes, four seconds at 120 beats a minute, and the music loops, so notes are still sounding in the compared part. A tolerance of 1 dB allows for small leftovers of the gain but not for a lasting dip.

The peak loop now has two users, so I move it into a small `Peak` function and let the dense music test call it. The result is the same: samples of 100, -20000 and 300 give 20000 either way. The sample is still widened to `int` before `std::abs`, so -32768 counts as 32768 and fails the bound, as it does today. The comparison stays strict and still reports the name of the arrangement.

The comment at the top speaks only of music, so it has to mention the effects and the recovery as well. The sparse music check keeps its tolerance of 3.0. The cost is four more offline renders, twenty-four seconds of audio in total, which seems acceptable for covering the loudest mix these tests produce.

@@ -1,6 +1,7 @@
-// Music loudness through the whole mixer and its 16-bit output: dense General
-// MIDI arrangements never reach full scale, and sparse music stays about as
-// loud as the synthesizer at the gain of earlier versions.
+// Loudness through the whole mixer and its 16-bit output: dense General MIDI
+// arrangements never reach full scale, not even under loud effects, and sparse
+// music stays about as loud as the synthesizer at the gain of earlier versions
+// and comes back to its level after loud effects.
 
 #include "Mixer.h"
 #include "support/AudioFiles.h"
@@ -17,10 +18,24 @@
 constexpr int Rate = 44100;
 const std::string SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The music as the device gets it, at volume 100.
-std::vector<int16_t> RenderDevice(const std::string& path, int seconds)
+// A full-scale square wave of 441 Hz, mono.
+std::string SquareWaveBytes(uint32_t rate, int seconds)
+{
+    TWaveShape shape;
+    shape.Rate = rate;
+    shape.Samples.resize(static_cast<size_t>(rate) * seconds);
+    for (size_t i = 0; i < shape.Samples.size(); i++)
+        shape.Samples[i] = i * 882 / rate % 2 ? -32767 : 32767;
+    return WaveBytes(shape);
+}
+
+// The music as the device gets it, at volume 100, with the effects (paths of
+// waves) starting together with it, at volume 100 too.
+std::vector<int16_t> RenderDevice(const std::string& path, int seconds,
+                                  const std::vector<std::string>& effects = {})
 {
     TMixer mixer(Rate);
+    mixer.InitWave();
     std::string error;
     EXPECT_TRUE(mixer.InitMidi(SoundFont, error)) << error;
     EXPECT_TRUE(mixer.PlayMusic(path, error)) << error;
@@ -28,6 +43,8 @@
     mixer.SetMusicVolume(100);
     mixer.SetMusicSpeed(100);
     mixer.SetMusicPanpot(50);
+    for (const std::string& effect : effects)
+        EXPECT_TRUE(mixer.PlaySound(effect, 100, 100, 50, error)) << error;
     std::vector<int16_t> out(2 * static_cast<size_t>(Rate) * seconds);
     for (size_t done = 0; done < out.size(); done += 2 * 1024)
         mixer.RenderPcm16(out.data() + done, static_cast<int>(std::min<size_t>(1024, (out.size() - done) / 2)));
@@ -55,6 +72,14 @@
     return out;
 }
 
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 template <class TSample>
 double RmsDb(const std::vector<TSample>& samples, double fullScale)
 {
@@ -74,10 +99,7 @@
     for (const TCase& c : cases) {
         std::string midi = ArrangementBytes(c.Parts, 16);
         std::vector<int16_t> out = RenderDevice(dir.Write("dense.mid", midi), 8);
-        int peak = 0;
-        for (int16_t sample : out)
-            peak = std::max(peak, std::abs(int(sample)));
-        EXPECT_LT(peak, 32767) << c.Name;
+        EXPECT_LT(Peak(out), 32767) << c.Name;
         // The limiter bends peaks, it does not squash the music.
         double synthesized = RmsDb(RenderSynthesizer(midi, TMidiSynth::Gain, 8), 1.0);
         EXPECT_GT(RmsDb(out, 32767.0), synthesized - 1.5) << c.Name;
@@ -93,4 +115,31 @@
     EXPECT_NEAR(now, before, 3.0);
 }
 
+TEST(Headroom, EffectsOverDenseMusicNeverReachFullScale)
+{
+    TTempFolder dir;
+    std::string music = dir.Write("dense.mid", ArrangementBytes(SixteenChannelArrangement(), 16));
+    // Two source rates, so that some of the effects pass the resampler.
+    std::vector<std::string> effects(8, dir.Write("full.wav", SquareWaveBytes(Rate, 4)));
+    effects.insert(effects.end(), 4, dir.Write("half.wav", SquareWaveBytes(Rate / 2, 4)));
+    std::vector<int16_t> mix = RenderDevice(music, 4, effects);
+    EXPECT_LT(Peak(mix), 32767);
+    // The effects are in the mix, and the limiter keeps it loud.
+    EXPECT_GT(RmsDb(mix, 32767.0), RmsDb(RenderDevice(music, 4), 32767.0));
+}
+
+TEST(Headroom, MusicReturnsToItsLevelAfterLoudEffects)
+{
+    TTempFolder dir;
+    std::string music = dir.Write("sparse.mid", MidiBytes({60, 64, 67, 72, 67, 64, 60, 55}));
+    std::string effect = dir.Write("loud.wav", SquareWaveBytes(Rate, 1));
+    std::vector<int16_t> alone = RenderDevice(music, 8);
+    std::vector<int16_t> after = RenderDevice(music, 8, {effect, effect, effect, effect});
+    // Only the last two seconds count, long after the effects' end.
+    const int skipped = 2 * Rate * 6;
+    alone.erase(alone.begin(), alone.begin() + skipped);
+    after.erase(after.begin(), after.begin() + skipped);
+    EXPECT_NEAR(RmsDb(after, 32767.0), RmsDb(alone, 32767.0), 1.0);
+}
+
 }  // namespace
